A data path registered for a language is found only under exactly the name it was registered with. After registering "tl", a lookup for "tl_PH" or "TL" finds nothing, and "zh-Hant" and "zh_Hant" count as different languages. Lookups should ignore ASCII letter case and the choice between '-' and '_', except within keywords after '@'. If a name has no path of its own, the path of the nearest less specific name should be returned. Registrations whose names differ only in those ways should replace one another. Unrelated languages must still yield no path.

The registry is a std::map from std::string to std::string, and both ends of it use the caller's text unchanged. registerDataPathForLanguage passes language straight to insert_or_assign, and dataPathForLanguage passes language straight to find and returns std::nullopt if that one search fails. So the lookup is a byte-for-byte comparison of names. That is too strict for locale names, which have several accepted spellings and are built as a hierarchy.

Two separate needs follow from this. The first is spelling: "zh-Hant" and "zh_Hant" name the same thing, as do "tl" and "TL", but the map keeps them apart. The second is specificity: a caller that holds a full locale name such as "tl_PH" gets nothing, although a path for "tl" is registered and is the best answer available. The asset manager registers a path under a language name, while ULocale names have a form such as "en_US", so the two kinds of name can easily meet here.

For the spelling I want one key form that both functions apply, in a helper called keyOf. It lowers the ASCII letters and turns '-' into '_'. Normalising only the lookup would break names that work today: a path registered as "en-US" would stay under that text, and the search for "en_us" would miss it. With the same conversion on both sides, a name that finds its path today still finds one under the same spelling. The keys never leave the registry, so nobody sees the lowered form.

platform::localeFromName suggests itself as an alternative, because it returns a canonical identifier and a language code. I decide against it for this purpose. It yields nullopt for a name in which ICU finds no language, so I would need a second rule for such names, which the map stores today without complaint. ICU may also rewrite a name in ways that a registration service should not depend on. A plain conversion of characters accepts any string and is easy to predict.

Keywords need some care. Everything from '@' on may hold values in which a hyphen or an upper-case letter matters, so keyOf stops at the first '@' and leaves the rest alone. The lowering is written with explicit ranges from 'A' to 'Z' rather than with std::tolower, because the result must not depend on the C locale, and bytes outside ASCII should pass through unchanged.

For the specificity, a second helper, parentOf, makes a key one step less specific. It removes the keywords if there are any, and otherwise the last subtag. dataPathForLanguage searches for the full key first and moves to the parent only after a miss, so a path registered for a region always wins over the one for its language. A name may contain an empty subtag, as "en__POSIX" does between language and variant. Removing just the last subtag there would leave "en_", which is a useless step, so parentOf also drops the underscores before the cut.

Take a registry that holds only "tl" with the path "/assets/tl". Today a lookup for "tl_PH" searches for that exact text, reaches the end of the map and returns std::nullopt. With the new lookup the key is "tl_ph", which is missing, its parent is "tl", and the result is "/assets/tl". A lookup for "xx" has the key "xx", whose parent is empty, so it still returns std::nullopt. The existing test expects "/assets/tl" for "tl" and std::nullopt for "xx", and both expectations continue to hold.

The loop has to terminate and must not fall back too far. Each parent is strictly shorter than its key, because the cut lies at a character inside the key, so the number of searches is bounded by the length of the name. An empty parent ends the search before the map is asked again. A path registered under the empty name is therefore returned only for a lookup of the empty name, as it is now, and does not become a default for every language.

Two consequences deserve to be stated openly. Registering "en-US" and later "en_US" produces two entries today, whereas now the second path replaces the first, which matches the existing rule that a later registration for the same language wins. In addition, "zh_Hant" falls back to "zh" across a difference of script. I accept that because the service registers paths by language, and a caller who needs a separate path for a script can register one, which is then found first.

The locking stays as it is: the whole search runs under the registry's mutex, and the path is still copied out while the lock is held. A test should pin down the fallback from "tl_PH" to "tl", the preference for a region's own path, and the equality of "zh-Hant-TW" and "zh_hant_tw". It should also cover a name with keywords, a name with an empty subtag, and an unrelated language that still has no path. Since the registry belongs to the whole process, such a test should use language names that other tests do not register.

@@ -3,10 +3,13 @@
  * WordScanner with Unicode rules over a text and builds a linked TokenChain, marking skipped
  * stretches with empty insignificant tokens. A TokenStream over a UText runs a scanner with the
  * ASCII table, yielding one term per increment after reset. A factory caches one Analyzer per
- * locale name, and a mutex-guarded process-wide map holds data paths by language.
+ * locale name, and a mutex-guarded process-wide map holds data paths by language. A lookup there
+ * ignores the spelling of a locale name and falls back to less specific names, from "tl_PH" to
+ * "tl".
  */
 #include "tokenizer/lexemon/Lexemon.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -126,8 +129,36 @@
 
 namespace {
 
+// Changes ASCII only, whatever the C locale; other bytes stay as they are.
+char unifiedCharacter(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which a language name is a key of the registry: in lower case, with '_' between the
+// subtags, so that "zh-Hant" and "zh_Hant" are one name. Keywords, from '@' on, stay as they are,
+// because case and hyphens may matter in their values.
+std::string keyOf(const std::string& language) {
+  std::string key = language;
+  const auto keywords = std::find(key.begin(), key.end(), '@');
+  std::transform(key.begin(), keywords, key.begin(), unifiedCharacter);
+  return key;
+}
+
+// The key that is one step less specific: without the keywords if there are any, and otherwise
+// without the last subtag. Empty if nothing less specific is left.
+std::string parentOf(const std::string& key) {
+  size_t end = key.find('@');
+  if (end == std::string::npos) end = key.rfind('_');
+  if (end == std::string::npos) return {};
+  // An empty subtag, like the missing country of "en__posix", is removed in the same step.
+  while (end > 0 && key[end - 1] == '_') --end;
+  return key.substr(0, end);
+}
+
 struct Registry {
   platform::Mutex mutex;
+  // The keys are made by keyOf.
   std::map<std::string, std::string> paths TL_GUARDED_BY(mutex);
 };
 
@@ -141,15 +172,22 @@
 void DataRegistrationService::registerDataPathForLanguage(const std::string& language,
                                                           const std::string& path) {
   platform::MutexLock lock(registry().mutex);
-  // A later registration for the same language replaces the earlier path.
-  registry().paths.insert_or_assign(language, path);
+  // A later registration for the same language, in whatever spelling, replaces the earlier path.
+  registry().paths.insert_or_assign(keyOf(language), path);
 }
 
 std::optional<std::string> DataRegistrationService::dataPathForLanguage(
     const std::string& language) {
   platform::MutexLock lock(registry().mutex);
-  const auto found = registry().paths.find(language);
-  if (found == registry().paths.end()) return std::nullopt;
+  std::string key = keyOf(language);
+  auto found = registry().paths.find(key);
+  // The most specific registered name wins. The search stops at an empty key, so a path registered
+  // for the empty name is no default for the others.
+  while (found == registry().paths.end()) {
+    key = parentOf(key);
+    if (key.empty()) return std::nullopt;
+    found = registry().paths.find(key);
+  }
   // The path is copied out while the lock is held.
   return found->second;
 }
